A window opened while another main window is up can land exactly on top of it. Its frame comes from the same saved setting or the same centred default, and after the first show it is only fitted to the screen. The user then sees one window where there are two, and New Window seems to have done nothing. A new window that would cover another visible main window should appear a little to the right and down, so both title bars can be seen. It should keep its size and stay inside the screen's available area. Maximized and full-screen windows should stay as they are.

The frame of a new window is decided twice. Before the window shows, it comes from the saved setting or a centred default, as the comment at the top says. After the first show, the callback in `showEvent` calls `fitInto` with the available geometry of the window's screen. Neither source depends on what is already open, and the fit considers only the screen. If the first window has not been moved, the second one gets the same position and hides it completely.

An example shows it. Take an available area of 1920 x 1040 at the origin, a first window whose frame is 1320 x 890 at (300, 90), and a second window that arrives with the same frame. Under the present lines the frame already fits, so the second window should stay at (300, 90), exactly over the first. Under the new lines that place counts as taken, so the frame moves one step of 32 pixels to (332, 122). Its lower edge then lies 1012 pixels down, which is still inside the area.

I do this in the callback after the first show, not in the placement before it. Before the show, the window manager's frame is not known yet, so the position of the new window and that of a shown window may not mean the same corner. The existing comment in `showEvent` already warns that the guess may differ from the real frame. The window manager may also have moved the new window aside on its own, and then nothing more should happen. The price is that the window may visibly jump once, but the fit in the same callback can already cause that.

The positions are compared with a tolerance, not for equality. Two windows whose top left corners differ by a few pixels still hide each other, so a Manhattan distance below one step counts as covering. A full diagonal step has a Manhattan distance of 64, so one step is always enough to get clear of a window at the starting corner. The loop then checks the new place against the remaining windows as well.

The search has to stay inside the available area and has to end. When a step would take the frame outside, the search continues once from the area's top left corner. In the example, a third window passes (300, 90) and (332, 122). Its next step to (364, 154) would put the lower edge at 1044, past 1040, so it goes to (0, 0). If the search runs out of the area a second time, the window stays where the fit put it. That is the right result for a window that fills the area, because there is no room to step. Calling `fitInto` again after a blind step would be simpler, but it would probably push such a frame straight back onto the other window.

Which windows count is a question `isLastOpen` already answers: a closed window stays in the list until it is deleted, so visibility decides. Repeating that filter would let the two places drift apart, so I put it in one helper, `visibleOthers`, and `isLastOpen` asks whether its result is empty. Its answer stays the same. `MainWindow` needs no new member, since `openWindows()` is public on `QuenloApp` and file-local functions are enough.

A maximized or full-screen window skips the step aside after the fit, because moving it aside makes no sense. Later shows are unaffected, since `m_placed` still ends `showEvent` before the callback is scheduled. One consequence is that the saved frame can be that of a stepped window, if that window is the last to close. The same already holds for a window the user has moved.

A test should open two windows, let the event loop run, and check that their positions differ, that their sizes match and that the second frame lies inside the available geometry. It needs a screen with room to step. Another should close the first window before opening the second and check that the second is not shifted. A third should cover a window as large as the area, which must stay put and must not loop.

@@ -2,9 +2,9 @@
  * Builds one top-level window, its menus over a content view, and follows it from placement to
  * close. The content view is made first, since the Edit menu works on its undo stack and detail
  * screen. The frame is fitted to a screen twice: before the window shows, from the saved setting
- * or a centred default, and once more after the first show. On closing, the quit sequence has a
- * say when no other main window is visible, and only an accepted close leaves the window group and
- * saves the frame.
+ * or a centred default, and once more after the first show, when it also steps aside from a main
+ * window it would cover. On closing, the quit sequence has a say when no other main window is
+ * visible, and only an accepted close leaves the window group and saves the frame.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -24,7 +24,53 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnwick::gui::mainwindow {
+
+namespace {
+
+// How far right and down a new window goes from one it would cover.
+constexpr int kCascadeStep = 32;
+
+// The other main windows on show. A closed window stays in the application's list until it is
+// deleted, so visibility decides, not the length of the list.
+QList<const MainWindow *> visibleOthers(const QuenloApp &app, const MainWindow &window)
+{
+    QList<const MainWindow *> others;
+    const QList<MainWindow *> open = app.openWindows();
+    for (const MainWindow *other : open) {
+        if (other != &window && other->isVisible())
+            others.append(other);
+    }
+    return others;
+}
+
+// Moves `window` in steps until it covers none of `others`, starting over once from the corner of
+// `available` when a step would leave it. Where no place is free the window stays.
+void stepAside(MainWindow &window, const QList<const MainWindow *> &others, const QRect &available)
+{
+    const auto isTaken = [&others](const QPoint &place) {
+        return std::any_of(others.begin(), others.end(), [&place](const MainWindow *other) {
+            return (place - other->pos()).manhattanLength() < kCascadeStep;
+        });
+    };
+    QRect frame = window.frameGeometry();
+    bool startedOver = false;
+    while (isTaken(frame.topLeft())) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (available.contains(frame))
+            continue;
+        if (startedOver)
+            return;
+        startedOver = true;
+        frame.moveTopLeft(available.topLeft());
+    }
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QuenloApp &app, QWidget *parent)
     : QMainWindow(parent)
@@ -104,18 +150,20 @@
     m_placed = true;
     // The frame the window manager gave it may not fit where the guess did.
     QTimer::singleShot(0, this, [this] {
-        if (QScreen *target = screen())
-            fitInto(target->availableGeometry());
+        QScreen *target = screen();
+        if (!target)
+            return;
+        const QRect available = target->availableGeometry();
+        fitInto(available);
+        // Only now do the positions of this window and the others both count the real frame.
+        if (!isMaximized() && !isFullScreen())
+            stepAside(*this, visibleOthers(m_app, *this), available);
     });
 }
 
 bool MainWindow::isLastOpen() const
 {
-    // A closed window stays in this list until it is deleted, so visibility decides, not the
-    // length of the list.
-    const QList<MainWindow *> open = m_app.openWindows();
-    return std::none_of(open.begin(), open.end(),
-                        [this](const MainWindow *other) { return other != this && other->isVisible(); });
+    return visibleOthers(m_app, *this).isEmpty();
 }
 
 SplashOverlay *MainWindow::splash() const
